The print dialog for the verb tables starts on "<alle Verben>", but it does not say how much paper that choice takes. With a long verb list, a learner can send a large job to the printer by mistake. The dialog should show the number of pages for the current choice, and the number should follow when another entry is selected.

The constructor fills `list_` with "<alle Verben>" and then one entry per verb, and it selects index 0. The buttons come directly after the list in the layout, so nothing between the choice and the buttons tells the learner how large the job is. The default entry is also the largest job. With 101 verbs, the present dialog opens on "<alle Verben>" and gives no hint that this means dozens of pages, while choosing a single infinitive means just one.

The number can be worked out without touching the printer. `VerbTablePrinter::Print` puts two tables on a landscape page when it prints every verb, and it scales the boxes down on a page that is too small, so the paper size does not alter the count. All verbs therefore need half the number of verbs, rounded up, and a single verb needs one page. I put this rule into a small function, `PageCount`, which takes the number of verbs and the choice. A second function, `PageText`, handles the German singular and plural. Both stay local to this source file, because nothing else needs them and the class declaration can remain as it is.

I considered a confirmation question before a large job instead. That would need an arbitrary limit for what counts as large, and it would add another modal box on the way to printing. A label below the list informs at the moment of choosing and interrupts nobody. It is updated from the combo box's `currentIndexChanged` signal. In Qt 5 that signal also has a string overload, so I select the `int` one explicitly with `qOverload<int>`, which is valid in Qt 6 as well. The selection of index 0 happens before the connection exists, so the update has to be called once directly to give the label its first text.

Some edge cases follow from the rule. An empty verb list gives "Umfang: 0 Seiten", which fits `Print` having nothing to print. If code clears the selection, `Choice()` is still negative; `Print` treats any negative number as every verb, so `PageCount` tests for a negative choice rather than for exactly -1. The figure counts the pages of one copy. Several copies or several pages per sheet are settings of the printer, and the label does not try to reflect them.

With 101 verbs, the dialog will open with "Umfang: 51 Seiten", and selecting any single verb will change the label to "Umfang: 1 Seite". A test should pin down an odd and an even number of verbs, for example three verbs giving 2 pages and four also giving 2. It should also switch to one verb and back to "<alle Verben>" to show that the label follows. I give the label an object name so that such a test can find it with `findChild`, without a new accessor.

@@ -18,6 +18,22 @@
 #include "common/messagebox.h"
 #include "verbs/verbtableprinter.h"
 
+namespace {
+
+// The pages of one copy, as VerbTablePrinter::Print fills them: two tables to a page for all verbs
+// (a negative choice), a page of its own for a single verb.
+int PageCount(int verbCount, int choice) {
+  if (choice >= 0) return 1;
+  return (verbCount + 1) / 2;
+}
+
+QString PageText(int pages) {
+  if (pages == 1) return QStringLiteral("Umfang: 1 Seite");
+  return QStringLiteral("Umfang: %1 Seiten").arg(pages);
+}
+
+}  // namespace
+
 TVerbPrDlg::TVerbPrDlg(const std::vector<TVerb>& verbs, QWidget* parent)
     : QDialog(parent), verbs_(verbs), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   setWindowTitle(QStringLiteral("Verbtafeln drucken"));
@@ -33,6 +49,17 @@
   for (const TVerb& verb : verbs_) list_->addItem(verb.Infinitiv);
   list_->setCurrentIndex(0);
   layout->addWidget(list_);
+
+  // How much paper the choice takes, before anything is sent to the printer.
+  auto* pages = new QLabel(this);
+  pages->setObjectName(QStringLiteral("Umfang"));
+  layout->addWidget(pages);
+  const auto showPages = [this, pages] {
+    pages->setText(PageText(PageCount(static_cast<int>(verbs_.size()), Choice())));
+  };
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPages);
+  // The first entry was selected before the connection was made.
+  showPages();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* setup = buttons->addButton(QStringLiteral("Einrichten..."), QDialogButtonBox::ActionRole);
